The test web server loses track of a connection once its first answer is out. A second request on the same connection is swallowed, so a client that reuses connections waits forever. When a client closes an event stream, WaitForClosed does not count it, and the server only lets go of the stream when a later write fails. A "no such path" answer is followed by the server closing the connection, also uncounted. Requests that follow an answer should be served, and closes after event streams and "no such path" answers should be counted, so tests can rely on both.

The common cause sits in what happens after a session's first answer. The read handler started in Accept calls Serve once, and no later code reads a request from that connection again. After a successful 200 answer, AwaitClose takes over, but it only reads bytes into sink, drops them and waits for an error. That is enough to notice the client's end, but not to hold a conversation.

That matters because the answers are HTTP/1.1 with a body length and the connection stays open, which tells a client that it may send its next request on the same socket. Take a client that sends GET /api/v1/state, reads the answer and then sends GET /api/v1/art on the same connection. Today the bytes of the second request land in sink, AwaitClose calls itself, and the client gets nothing. The request is not counted either, so a test waiting for it would run into its timeout with no hint of the cause.

With the new behaviour, AwaitClose reads a whole request instead. The same client has its second request passed to Serve, where it goes through the same branches as a first one. It is therefore counted, can be held back, and gets its picture. When the client then closes, the close counts once for /api/v1/state and once for /api/v1/art.

Event streams have the opposite gap: nobody reads from them at all. WriteEvents removes a session from streams_ only when a write reports an error, and even then it counts nothing. If a client opens /api/v1/events and disconnects, nothing happens until another event is written. The first write after the close can even succeed, because the kernel accepts the bytes before the reset comes back. WaitForClosed("/api/v1/events", 1) returns false after its timeout, however many states are published.

The 404 branch is the third case. Its write handler does nothing but keep the session alive until the write ends. The last shared_ptr then goes, and the server closes the socket. A test cannot learn through WaitForClosed that the client has dealt with the error answer, although it can for a 200.

I could send Connection: close with plain answers instead of serving further requests. I decide against it, because a client that sees that header may drop the connection as soon as the body is in. WaitForClosed is meant to tell a test that the client has read the answer and acted on it, and the D-Bus tests use it that way after releasing a held state read. The header could make the close arrive too early for that, so keeping the connection open and reading on is the safer choice.

The class declaration lives in a header that I want to leave alone, so I work with the existing member functions and with Session, which is defined here. AwaitClose becomes the one place that reads, for the first request as well as for later ones. Accept can then call it directly instead of having a read of its own. The name still fits, since every read on a connection ends either with something to serve, with bytes to drop on an event stream, or with the close.

The close count needs care once a connection can carry several paths. I keep a set of answered paths in the session and count each of them once when the read fails. That follows the meaning of WaitForClosed, which speaks of connections of a path and not of answers. Two state reads on one connection followed by a close therefore give a count of 1 for /api/v1/state. A client that opens a connection per request gets the same counts as now for its successful answers.

A path enters the set only when its write has completed. Today a failed answer write leads to no count, and that stays so, because the read that follows the failure finds no answered path to count. If an earlier answer on the same connection did go out, the close still counts for that earlier path. The first read on a fresh connection behaves the same way: a client that connects and leaves without a request adds nothing to closed_.

For a stream, the first write carries the headers and the first state, so its completion is the moment at which the stream is answered. I start the read there and set streaming, which also tells AwaitClose to drop incoming bytes instead of parsing them as a request. One read and one write may be outstanding on a tcp_stream at the same time, so the read does not disturb the writing flag or the queue.

Two handlers can now discover that a stream is dead, and the close must still be counted once. I let only the read side do the removal and the counting. When a write fails, its handler closes the socket, which makes the pending read fail too. When the read fails first, it also closes the socket, so a write stuck on a full send buffer is aborted and does not keep the session alive. The session leaves streams_ before the count changes, so a state published after WaitForClosed has returned does not go to the dead stream.

Reading several requests needs two details of Beast to be right. The message has to be empty before each async_read, so I reset session->request every time. The buffer must not be reset, because a client may send its next request early and async_read leaves the surplus bytes there. Such a request is served after the current answer has been written, which keeps the answers in order.

A few differences remain that someone using the server could notice. The connection stays open after a 404 until the client closes it. Bytes after a plain answer that do not form a valid request now end the connection and count as a close, where they used to be ignored. A client that shuts down only its sending side of an event stream is treated as gone, just as AwaitClose already treats it after a plain answer.

A test should pin down three things. Two requests on one socket should both be answered, and the close should then be counted once for each distinct path. An event stream that the client closes should satisfy WaitForClosed("/api/v1/events", 1) without any Publish. A request for an unknown path should be counted as closed only after the client has closed the connection. The present use, with a state read held, released and then awaited with WaitForClosed, should go on passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on a loopback port, with a single thread driving all of its socket
- * work. Each accepted connection gets a session that reads one request, which is counted and then
- * held back, answered once or kept open as an event stream. The calls that change what is served
- * post their work to that thread, so served state, held requests and open streams need no lock and
- * change in the order of the calls. The request and close counts are the exception: they sit under
- * a mutex, and each change wakes the waiting test.
+ * work. Each accepted connection gets a session that reads one request after another. A request is
+ * counted and then held back, answered or turned into an event stream, which takes no further
+ * request. When the client closes a connection, that is counted for the paths answered on it. The
+ * calls that change what is served post their work to that thread, so served state, held requests
+ * and open streams need no lock and change in the order of the calls. The request and close counts
+ * are the exception: they sit under a mutex, and each change wakes the waiting test.
  */
 #include "support/web_stand_in.h"
 
@@ -55,6 +56,9 @@
 // One connection: its socket and buffers live as long as a handler of it.
 struct WebStandIn::Session {
     explicit Session(asio::io_context& io) : stream(io) {}
+
+    // Writes the session's answer, then has the server read on.
+    static void Send(WebStandIn& server, const std::shared_ptr<Session>& session);
 
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
@@ -68,6 +72,13 @@
     // Keeps a second async_write from starting on the stream before the first has completed, which
     // would mix their bytes.
     bool writing = false;
+    // Set when the first write of an event stream has completed. From then on whatever the client
+    // sends is dropped instead of being read as a request.
+    bool streaming = false;
+    // The paths answered on this connection so far. A set, because the close of one connection
+    // counts once for a path, however often that path was asked for on it.
+    std::set<std::string> answered;
+    // Takes the bytes that are dropped.
     std::array<char, 256> sink{};
 };
 
@@ -139,12 +150,9 @@
     auto session = std::make_shared<Session>(io_);
     acceptor_.async_accept(session->stream.socket(), [this, session](beast::error_code error) {
         if (error) return;
-        // One request is read per connection. The handler's shared_ptr keeps the session alive; if
-        // the read fails, the last one goes and the socket closes.
-        http::async_read(session->stream, session->buffer, session->request,
-                         [this, session](beast::error_code error, std::size_t) {
-                             if (!error) Serve(session);
-                         });
+        // This reads the first request too. Nothing has been answered yet, so a connection that
+        // fails before its first request is closed without being counted.
+        AwaitClose(session);
         Accept();
     });
 }
@@ -176,10 +184,7 @@
     } else {
         session->answer = HttpAnswer("404 Not Found", "application/json",
                                      R"({"error":{"code":"not-found","message":"no such path"}})");
-        // The handler does nothing but keep the session until the write ends; then the connection
-        // closes, and it does not enter closed_.
-        asio::async_write(session->stream, asio::buffer(session->answer),
-                          [session](beast::error_code, std::size_t) {});
+        Session::Send(*this, session);
     }
 }
 
@@ -187,21 +192,54 @@
 {
     session->answer =
         HttpAnswer("200 OK", session->path == kArtPath ? "image/png" : "application/json", body);
+    Session::Send(*this, session);
+}
+
+// Only a completed write makes the path an answered one. After a failed write the socket is closed,
+// so the read that follows fails as well and counts just the earlier answers of the connection.
+void WebStandIn::Session::Send(WebStandIn& server, const std::shared_ptr<Session>& session)
+{
     asio::async_write(session->stream, asio::buffer(session->answer),
-                      [this, session](beast::error_code error, std::size_t) {
-                          if (!error) AwaitClose(session);
+                      [&server, session](beast::error_code error, std::size_t) {
+                          if (error) {
+                              session->stream.close();
+                          } else {
+                              session->answered.insert(session->path);
+                          }
+                          server.AwaitClose(session);
                       });
 }
 
-// Reads on after the answer just to notice the client's end. Any read error counts as closed;
-// bytes that still arrive are dropped and the wait goes on.
+// Reads until the client's end. A request is served, be it the first one or one that follows an
+// answer; Send then comes back here. On an event stream, bytes that still arrive are dropped and
+// the wait goes on. Any read error counts as closed, once for each path answered on the connection.
 void WebStandIn::AwaitClose(const std::shared_ptr<Session>& session)
 {
-    session->stream.async_read_some(asio::buffer(session->sink),
-                                    [this, session](beast::error_code error, std::size_t) {
-                                        if (error) return Count(closed_, session->path);
-                                        AwaitClose(session);
-                                    });
+    const auto closed = [this, session] {
+        // The stream goes before the count changes, so a state published after WaitForClosed has
+        // returned is not queued for it.
+        streams_.erase(std::remove(streams_.begin(), streams_.end(), session), streams_.end());
+        // Aborts an event write that is still pending, which would keep the session alive.
+        session->stream.close();
+        for (const auto& path : session->answered) Count(closed_, path);
+    };
+    if (session->streaming) {
+        session->stream.async_read_some(
+            asio::buffer(session->sink),
+            [this, session, closed](beast::error_code error, std::size_t) {
+                if (error) return closed();
+                AwaitClose(session);
+            });
+        return;
+    }
+    // The message must be empty before each read. The buffer is kept, since it can already hold
+    // bytes of the next request.
+    session->request = {};
+    http::async_read(session->stream, session->buffer, session->request,
+                     [this, session, closed](beast::error_code error, std::size_t) {
+                         if (error) return closed();
+                         Serve(session);
+                     });
 }
 
 void WebStandIn::WriteEvents(const std::shared_ptr<Session>& session)
@@ -213,9 +251,18 @@
     asio::async_write(session->stream, asio::buffer(session->events.front()),
                       [this, session](beast::error_code error, std::size_t) {
                           session->writing = false;
+                          // The first write carries the headers and the first state, so the stream
+                          // is answered once it has completed. From then on a read waits for the
+                          // client's end alongside the writes.
+                          if (!session->streaming) {
+                              session->streaming = true;
+                              if (!error) session->answered.insert(session->path);
+                              AwaitClose(session);
+                          }
                           if (error) {
-                              streams_.erase(std::remove(streams_.begin(), streams_.end(), session),
-                                             streams_.end());
+                              // Makes the pending read fail too. Its handler alone takes the
+                              // session out of streams_ and counts the close, so that happens once.
+                              session->stream.close();
                               return;
                           }
                           // The event may go only now, as the write was reading from it until it
